The enemy AI test that replays every possible match on separate rules boards goes on to make the AI's own move on the playing board view. By then the replay boards have reset the shared random generator, so the move's hint no longer draws from the scripted coin. The AI's move should be tested under the scripted coin, with the expected match chosen from the layout before the move.

The replay loop builds a `board::test::BoardFixture` named `rules` for each match, and the same test then calls `ai.Move(squad)` on the rig. The trouble is what that fixture does beyond its own board. Its constructor installs a scripted coin as the process-wide `BoardRandom`, and its destructor calls `BoardRandom::ResetForTests`. The rig holds a fixture of the same type, so the first pass of the loop takes the rig's coin away, and the end of that pass leaves the default generator in place. The rig's move therefore settles with an unscripted generator.

Take a list with a single match. Under the present lines one `rules` board is made and destroyed, and then the move picks its hint with draws that the rig's coin never counts. The `coin` pointer in the rig's fixture probably dangles by then, so the test could not even ask it. None of the current assertions notice, because they look at the ultimate count, the history length, `Moving()` and the removed cells. A reshuffle would draw from the same generator, so a change of rows or bag could make the outcome vary between runs.

There is a smaller slip at the end. The comment explains that the matches were gathered before the move because the board has changed since, yet `ChooseMatch` runs after the move and is handed `elementAt`, which probably reads the live controller. With an empty squad list the elements cannot alter the choice, so the result is right today. It would stop being reliable as soon as someone gave the squad an element.

I give the move a test of its own, with its own rig and no other rules board beside it. Passing `false` for the fixture's `scriptCoin` would not be enough, since the destructor resets the generator either way. Moving before the loop would keep the coin, but the replays look up elements on the view and would then read a changed board. Keeping all the replay fixtures alive until the end would still leave the last one's coin installed instead of the rig's. Two rigs must not overlap, and in separate tests they do not. The cost is one more rig set-up. The file's opening comment describes the move as part of the second test, so it has to change too.

In the new test the choice is computed before `ai.Move`, while matches and elements describe the same layout. All the existing checks on the move stay. I also record `coin->draws` before the move and expect a larger number afterwards: if it stands at n, the hint takes at least one draw for an ordinary candidate, so it ends at n + 1 or more. Under the old arrangement that count could not grow. The scripted coin should not make the move itself fail, because the loop already requires the swap of each match to succeed on a fixture with the same kind of coin.

@@ -1,9 +1,10 @@
 /*
  * Tests the enemy's choice of move at two levels. The first test feeds hand-made matches to the
  * chooser, which needs no board. The second takes the matches found by a playing board view,
- * replays each swap on a separate rules board and counts the cells removed, then lets the AI make
- * its own move on the view. Both boards are loaded from the same rows, so a cell found on one
- * names the same orb on the other.
+ * replays each swap on a separate rules board and counts the cells removed. Both boards are loaded
+ * from the same rows, so a cell found on one names the same orb on the other. The third lets the AI
+ * make its own move on a fresh view. It is kept apart from the second because every separate rules
+ * board replaces the shared random generator and resets it when destroyed.
  */
 #include "battle/view/EnemyAI.h"
 
@@ -114,26 +115,36 @@
         ASSERT_TRUE(rules.resolver.SwapOrbs(swap->first, swap->second, -1).Ok());
         EXPECT_GE(MatchCellsRemoved(rules.history, match), 2) << ::testing::PrintToString(match);
     }
+}
 
-    // Move: the chosen match is swapped on the board view, with no focused enemy.
+// Move: the chosen match is swapped on the board view, with no focused enemy. No other rules board
+// is made here, so the rig's scripted coin is still the shared generator when the move settles.
+TEST(EnemyAI, MoveSwapsTheChosenMatchOnTheBoardView) {
+    boardplay_test::PlayRig rig(boardplay_test::FixtureBoard{k_rows, k_bag});
+    rig.Init();
+    rig.Frames(3);
+    const EnemyAI::ElementAt elementAt = [&](Vector2Integer cell) { return rig.Controller().GetOrbTypeAt(cell); };
+    // Chosen before the move, while the matches and the elements both describe the starting layout.
+    // The squad below has no aliens and so offers no elements, hence the empty list.
+    const std::optional<Match> chosen =
+        EnemyAI::ChooseMatch(rig.Controller().GetPossibleMatches(), {}, elementAt);
+    ASSERT_TRUE(chosen);
+
     engine::GameObject& squadObject = rig.Engine().CreateObject("Squad");
-    // No aliens are added, so the squad offers no elements, which is why the expected choice below
-    // is computed with an empty list.
     const GameAlienGroup& squad = squadObject.AddComponent<GameAlienGroup>();
     NoUltimates combat;
     EnemyAI ai(rig.Controller(), combat);
     // Measured before the move, so the check is that exactly one snapshot was added, whatever the
     // history held already.
     const std::size_t steps = rig.History().GameSnapshots().size();
+    const int draws = rig.fixtureRules.coin->draws;
     ai.Move(squad);
     EXPECT_EQ(combat.calls, 0);
     ASSERT_EQ(rig.History().GameSnapshots().size(), steps + 1);
     EXPECT_TRUE(rig.Controller().Moving());
-    // Uses the matches gathered before the move; asking the controller again now would describe a
-    // board already changed by the swap.
-    const std::optional<Match> chosen = EnemyAI::ChooseMatch(matches, {}, elementAt);
-    ASSERT_TRUE(chosen);
     EXPECT_GE(MatchCellsRemoved(rig.History(), *chosen), 2);
+    // The hint at the end of the move was drawn from the scripted coin.
+    EXPECT_GT(rig.fixtureRules.coin->draws, draws);
 }
 
 } // namespace
